The cheat console tests for the mode switches and the one-letter gives repeat the same two steps: enter a command, then look up the info text separately. Only the first "god" also checks that the console was emptied, so a command that acts but leaves its text behind would pass. Each of these commands should be checked for its message and an emptied console, with less repetition.

In the mode test, "god" (twice), "noclip" and "timepass" each call Enter and then compare game.level.InfoText in a separate statement. The one-letter test does the same for "giveS", "giveL" and "givep". Enter returns what is left in the console, but only the first "god" compares that result with an empty string. The other six calls discard it. The header of TestConsoleCommands promises that a command which takes effect empties the console, so these tests skip half of that contract for most of the commands they run.

I want one fixture helper, MessageFrom, which runs a command that must take effect, expects an empty console and returns the message. Each pair then becomes one EXPECT_EQ with the command and its message side by side. The smaller alternative is to wrap each bare Enter in its own EXPECT_EQ against "", but that keeps two statements per command and leaves the next author free to forget it. Putting the check inside Enter is not an option, because Enter also serves commands that must stay. The "giveY" check at the end of the one-letter test expects its text back, so it keeps calling Enter directly.

The helper sets InfoText to "Welcome" before it enters the command. The messages in these two tests all differ, so a stale text already fails today, but the failure is misleading. If "giveL" raised the lives and wrote nothing, the present check would report "Cheater! - 100 pts given...", which is left over from "giveS". With the reset it reports "Welcome", which says directly that no message was written. The helper also stays reliable if someone later enters the same command twice and expects the same text both times.

Take "noclip" with a console that keeps its text after acting. Today Enter returns "noclip", the result is thrown away, InfoText matches and the test passes. With the helper, the comparison of "noclip" with "" fails. That failure is raised inside the helper, where the line number is the same for every caller, so I add SCOPED_TRACE with the entered text to name the command. For a correct "noclip", Enter returns "" and the helper returns "Cheater! - NoClipping mode activated", so the result is the same as now.

The state checks keep their values: godMode is on after the first "god" and off after the second, the score goes to 600 and then back to 500, and lives become 4. They now follow the message check instead of sitting between the command and its message. That is safe because the argument of EXPECT_EQ runs the command before the next statement reads the state. The helper changes only InfoText and the console text, and no later check in these two tests depends on an older message. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
         game.cheats.consoleText = std::move(text);
         TestConsoleCommands(game, levels);
         return game.cheats.consoleText;
+    }
+
+    // Runs a command that must take effect, and so empty the console; returns the message it
+    // wrote. InfoText is put back to "Welcome" first, so an earlier command's message is never
+    // taken for this one's.
+    std::string MessageFrom(const std::string& text) {
+        SCOPED_TRACE(text);
+        game.level.InfoText = "Welcome";
+        EXPECT_EQ(Enter(text), "");
+        return game.level.InfoText;
     }
 
     ManualClock clock;
@@ -100,16 +110,12 @@
 // "god" toggles, and each direction writes its own text. noclip and timepass set separate flags
 // that are on together afterwards.
 TEST_F(CheatConsoleTest, ModesSwitchBackAndForthWithTheirTexts) {
-    EXPECT_EQ(Enter("god"), "");
+    EXPECT_EQ(MessageFrom("god"), "Cheater! - GOD mode activated");
     EXPECT_TRUE(game.cheats.godMode);
-    EXPECT_EQ(game.level.InfoText, "Cheater! - GOD mode activated");
-    Enter("god");
+    EXPECT_EQ(MessageFrom("god"), "Cheater! - GOD mode deactivated");
     EXPECT_FALSE(game.cheats.godMode);
-    EXPECT_EQ(game.level.InfoText, "Cheater! - GOD mode deactivated");
-    Enter("noclip");
-    EXPECT_EQ(game.level.InfoText, "Cheater! - NoClipping mode activated");
-    Enter("timepass");
-    EXPECT_EQ(game.level.InfoText, "Cheater! - NoTimeChecking mode activated");
+    EXPECT_EQ(MessageFrom("noclip"), "Cheater! - NoClipping mode activated");
+    EXPECT_EQ(MessageFrom("timepass"), "Cheater! - NoTimeChecking mode activated");
     EXPECT_TRUE(game.cheats.noClip && game.cheats.noTimeCheck);
 }
 
@@ -141,19 +147,16 @@
     p.score = 500;
     p.lives = 3;
     p.atomicLeft = 5;
-    Enter("giveS");
+    EXPECT_EQ(MessageFrom("giveS"), "Cheater! - 100 pts given...");
     EXPECT_EQ(p.score, 600);
-    EXPECT_EQ(game.level.InfoText, "Cheater! - 100 pts given...");
-    Enter("giveL");
+    EXPECT_EQ(MessageFrom("giveL"), "Cheater! - one live given...");
     EXPECT_EQ(p.lives, 4);
-    EXPECT_EQ(game.level.InfoText, "Cheater! - one live given...");
-    Enter("givep");
+    EXPECT_EQ(MessageFrom("givep"), "Cheater! - atomic power given...");
     EXPECT_EQ(p.score, 500);
     EXPECT_TRUE(p.atomic);
     EXPECT_EQ(p.atomicLeft, 25);
     EXPECT_EQ(p.atomicGiven, 25);
     EXPECT_EQ(p.powerEaten, 1);
-    EXPECT_EQ(game.level.InfoText, "Cheater! - atomic power given...");
     // A colour letter without its count is not acted on yet, so the text stays for the next key.
     EXPECT_EQ(Enter("giveY"), "giveY");  // waits for its count
 }
